`WriteOptions::limit` is meant to stop writing once the output has passed that many bytes, but it is looked at only between array elements and object members. One long string, as a value or as a key, is still escaped and copied whole, however small the limit is. Enclosing arrays and objects can also put closing brackets after a part that was cut. Writing should stop inside strings too, and a cut output should be a plain beginning of the full text, still longer than the limit. Output that fits, and `WriteString` for direct callers, must stay as they are.

The limit exists so that a caller can ask for text up to some size and learn cheaply that the value is too large. The header promises that writing stops early, leaves a part, and that the caller sees it by the size. The tool call path serializes its output with `.limit = detail::kMaxToolOutputBytes`, so this is the promise it depends on.

The present code keeps that promise only at one granularity. `WriteArray` and `WriteObject` compare `out.size()` with `options.limit` at the top of each loop iteration, before the next element or member. Nothing below that level knows about the limit: `WriteValue` hands a string to `WriteString`, which takes only the output and the text.

Take an object with one member, `name`, whose value is one hundred letters `a`, and a limit of 10. The check before the member sees one byte and passes. Then the key, the colon and the whole value are written, followed by the closing brace, which makes 111 bytes. With a value of many megabytes the same thing happens at that scale, and the work is spent on text that is already known to be too long.

The second weakness is in how the early return travels. The functions return `void`, so a parent cannot tell that its child stopped. For `[[1,2,3]]` with a limit of 2, the inner array writes `[1`, finds three bytes on its next iteration and returns. The outer loop has no further element, so it appends its own bracket, and the result is `[[1]`. That is neither valid JSON nor a beginning of the full text.

Both problems have the same remedy: each internal function should report whether the output is still within the limit, and its caller should return at once when it is not. So `WriteValue`, `WriteArray` and `WriteObject` return `bool`. Numbers, booleans and null are short, so they are still written whole, and the comparison after the switch covers them.

For strings I need a body that knows the limit, which I call `WriteStringWithin`. The public `WriteString` has direct callers that pass no limit, so its signature has to stay. It becomes a call to the shared body with `WriteOptions{}.limit`, the default that means no limit. I prefer this to a second copy of the escaping loop, because two copies of the protocol's string rules would sooner or later disagree.

The simplest way to stop inside a string would be to check the size after each piece of 16384 bytes. That is not enough, because the fast path for plain text appends everything in one call and is the path that most values take. I can bound the input instead. Escaping never writes a byte of text as less than one byte of output, so after the opening quote, `limit - out.size()` bytes of text are always enough to pass the limit. The scan for plain bytes and the copy both stop at that point.

With this bound, the `name` example gives a different result. After `{"name":` the output holds 8 bytes, so the room is 2. The string writes its opening quote and two letters, the output reaches 11 bytes, and every level returns without adding anything. Eleven is greater than 10, so a caller that compares the size with the limit draws the same conclusion as before.

Text with many escapes needs the check per piece as well. A control byte can become six bytes, so a text shorter than the room can still pass the limit in its first piece. The loop therefore tests `out.size()` before it starts another piece. The overshoot is then bounded by what a single piece can expand to, which I find acceptable; shrinking the pieces near the limit would complicate the loop for little gain.

Cutting must not damage the text at the boundary. If I shortened the `string_view` itself, a multi-byte character across the cut would look invalid and be written as `\ufffd`, which the full text does not contain. So I shorten only the end position passed to `EscapePiece` and leave the view whole. A sequence may already end up to three bytes past its piece, and the buffer has room for that. For the text `éé`, which is four bytes, and a limit of 3, the result is the opening quote and both characters, without the closing quote.

The arithmetic has a few corners. If the output is already past the limit, for example because of the comma just written, the room is zero rather than a wrapped subtraction, and only the opening quote is added. If the output is exactly at the limit, that quote is what passes it. If the text is exactly as long as the room, it is written whole with both quotes, and the final comparison still reports that the limit has been passed. An output of exactly `limit` bytes counts as within it, as the present strict comparison has it.

`WriteObject` has two nearly identical loops, one over sorted pointers and one over the object in its own order. Each would now need two early returns, so I move the comma, key, colon and value into `WriteMember`. A key that passes the limit then stops the member before its value is touched. I also check the size directly after the opening brace, before the keys are examined and perhaps sorted, since ordering members that will not be written is wasted work. I considered sorting only as many members as could fit, but that is a separate optimisation with its own trade-offs, and I leave it.

The visible difference is confined to outputs that pass the limit: they become shorter and lose the stray closing brackets. A caller that only compares sizes is unaffected, and the tool output path probably does just that, but I should check that it does not use the cut text or its length for anything else. With the default limit, the room is larger than any real text, no early return is taken, and the bytes are the same as today.

A test should serialize one nested value in full, then again with each limit from zero up to the full length. When the limit is at least the full length, the two texts must be equal. Otherwise the cut text must be longer than the limit and must be a beginning of the full text. The value should hold a long plain string, a long key, control bytes, multi-byte characters, invalid bytes and unsorted keys, and it should run with and without `sortKeys`. A separate case with a very long plain string and a small limit should pin the exact size, one byte past the limit.

@@ -87,10 +87,54 @@
   return w;
 }
 
-void WriteObject(std::string& out, const boost::json::object& object, WriteOptions options);
-void WriteArray(std::string& out, const boost::json::array& array, WriteOptions options);
-
-void WriteValue(std::string& out, const boost::json::value& value, WriteOptions options) {
+// Writes `text` as a JSON string, but not much more of it than it takes to
+// pass `limit` bytes of output. A string cut short has no closing quote and
+// ends after a whole character or escape. Returns whether the output is still
+// within the limit.
+bool WriteStringWithin(std::string& out, std::string_view text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // No byte of text is written as less than one byte, so after the opening
+  // quote `room` bytes of it are always enough to pass the limit.
+  const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+  const std::size_t size = std::min(text.size(), room);
+  const bool cut = size < text.size();
+  std::size_t i = PlainPrefixLength(bytes, 0, size);
+  if (i == size) {  // keys and most values
+    out.reserve(out.size() + size + 2);
+    out += '"';
+    out.append(text.substr(0, size));
+    if (cut) return false;
+    out += '"';
+    return out.size() <= limit;
+  }
+  out += '"';
+  out.append(text.substr(0, i));
+  // The rest is written a piece at a time into room made without zero-filling
+  // it (a large text would otherwise be touched twice). A byte becomes at
+  // most six ("\u00XX"), and a sequence may end up to three bytes past its
+  // piece. EscapePiece gets the whole text, even when it is cut, so that a
+  // character across the cut is not taken for invalid UTF-8.
+  constexpr std::size_t kPiece = 16384;
+  while (i < size) {
+    if (out.size() > limit) return false;  // escapes took more than the room
+    const std::size_t pieceEnd = std::min(size, i + kPiece);
+    const std::size_t used = out.size();
+    out.resize_and_overwrite(used + 6 * (pieceEnd - i + 3), [&](char* buffer, std::size_t) {
+      return static_cast<std::size_t>(EscapePiece(text, i, pieceEnd, buffer + used) - buffer);
+    });
+  }
+  if (cut) return false;
+  out += '"';
+  return out.size() <= limit;
+}
+
+// These return whether the output is still within options.limit. Once it is
+// not, every level returns without writing more, so that what is left is a
+// beginning of the full text.
+bool WriteObject(std::string& out, const boost::json::object& object, WriteOptions options);
+bool WriteArray(std::string& out, const boost::json::array& array, WriteOptions options);
+
+bool WriteValue(std::string& out, const boost::json::value& value, WriteOptions options) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -114,27 +158,26 @@
       WriteDouble(out, value.get_double());
       break;
     case boost::json::kind::string:
-      WriteString(out, value.get_string());
-      break;
+      return WriteStringWithin(out, value.get_string(), options.limit);
     case boost::json::kind::array:
-      WriteArray(out, value.get_array(), options);
-      break;
+      return WriteArray(out, value.get_array(), options);
     case boost::json::kind::object:
-      WriteObject(out, value.get_object(), options);
-      break;
-  }
-}
-
-void WriteArray(std::string& out, const boost::json::array& array, WriteOptions options) {
+      return WriteObject(out, value.get_object(), options);
+  }
+  return out.size() <= options.limit;
+}
+
+bool WriteArray(std::string& out, const boost::json::array& array, WriteOptions options) {
   out += '[';
+  if (out.size() > options.limit) return false;
   bool first = true;
   for (const auto& element : array) {
-    if (out.size() > options.limit) return;
     if (!first) out += ',';
     first = false;
-    WriteValue(out, element, options);
+    if (!WriteValue(out, element, options)) return false;
   }
   out += ']';
+  return out.size() <= options.limit;
 }
 
 // Encoded records come in key order already: checking is cheaper than sorting.
@@ -147,8 +190,20 @@
   return true;
 }
 
-void WriteObject(std::string& out, const boost::json::object& object, WriteOptions options) {
+// One member, after the comma it needs. A key that passes the limit is the
+// last thing written: its value is not looked at.
+bool WriteMember(std::string& out, const boost::json::key_value_pair& member, bool first,
+                 WriteOptions options) {
+  if (!first) out += ',';
+  if (!WriteStringWithin(out, member.key(), options.limit)) return false;
+  out += ':';
+  return WriteValue(out, member.value(), options);
+}
+
+bool WriteObject(std::string& out, const boost::json::object& object, WriteOptions options) {
   out += '{';
+  // Checked before the keys are: members that will not be written need no order.
+  if (out.size() > options.limit) return false;
   if (options.sortKeys && object.size() > 1 && !KeysInOrder(object)) {
     // Records are small: sort pointers on the stack unless the object is large.
     constexpr std::size_t kInline = 32;
@@ -162,58 +217,24 @@
     std::size_t count = 0;
     for (const auto& member : object) members[count++] = &member;
     std::sort(members, members + count, [](auto* a, auto* b) { return a->key() < b->key(); });
-    bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto* member = members[i];
-      if (out.size() > options.limit) return;
-      if (!first) out += ',';
-      first = false;
-      WriteString(out, member->key());
-      out += ':';
-      WriteValue(out, member->value(), options);
+      if (!WriteMember(out, *members[i], i == 0, options)) return false;
     }
   } else {
     bool first = true;
     for (const auto& member : object) {
-      if (out.size() > options.limit) return;
-      if (!first) out += ',';
+      if (!WriteMember(out, member, first, options)) return false;
       first = false;
-      WriteString(out, member.key());
-      out += ':';
-      WriteValue(out, member.value(), options);
     }
   }
   out += '}';
+  return out.size() <= options.limit;
 }
 
 }  // namespace
 
 void WriteString(std::string& out, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = PlainPrefixLength(bytes, 0, size);
-  if (i == size) {  // keys and most values
-    out.reserve(out.size() + size + 2);
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
-  out += '"';
-  out.append(text.substr(0, i));
-  // The rest is written a piece at a time into room made without zero-filling
-  // it (a large text would otherwise be touched twice). A byte becomes at
-  // most six ("\u00XX"), and a sequence may end up to three bytes past its
-  // piece.
-  constexpr std::size_t kPiece = 16384;
-  while (i < size) {
-    const std::size_t pieceEnd = std::min(size, i + kPiece);
-    const std::size_t used = out.size();
-    out.resize_and_overwrite(used + 6 * (pieceEnd - i + 3), [&](char* buffer, std::size_t) {
-      return static_cast<std::size_t>(EscapePiece(text, i, pieceEnd, buffer + used) - buffer);
-    });
-  }
-  out += '"';
+  WriteStringWithin(out, text, WriteOptions{}.limit);  // the default: no limit
 }
 
 void WriteWrittenTextAsString(std::string& out, std::string_view text) {
